Several tests in the 3D view suite spend more time on whole-picture scans than they need to. Some checks spell out the same comparison of two frames twice, once for the condition and once for the failure message. The fog test and the test of the cube's outline fetch pixels one at a time through a checked accessor, and the fog test also works out the same colour distance twice for crystal pixels. These scans should do the work once and read the frames cheaply. Limits, measured values and failure messages must stay as they are.

The expensive part of these tests on the CPU side is walking over whole frames. With kW = 400 and kH = 300 a frame has 120000 pixels, so anything done per pixel is multiplied by that figure. Two kinds of waste stand out: comparisons that are written twice, and loops that pay for QImage::pixel() at every position.

The first kind is in three QVERIFY2 lines. Each calls changedPixels() in the condition and again inside QByteArray::number() for the message. changedPixels() visits every pixel of both pictures, so the second call is a complete second walk. Whether the message is built when the check passes depends on how the Qt version in use defines QVERIFY2. Where the description is an ordinary function argument, the second walk happens on every run, and on a failure it happens in any case. The check with minChanged probably runs once per row of a data table, so there the cost is repeated for each switch.

For these three I store the count in a local named changed and use it in both places. The limits stay at 500, minChanged and 50, and the number in the message is the one that was tested. If two 400 by 300 pictures differ in 730 pixels, the present line for plain and all can walk 240000 pixel pairs to establish 730 > 500 and to format "730". The new lines walk 120000 pairs and arrive at the same result and the same text.

The second kind is in the fog loop. For each position it reads clear.pixel(x, y) and calls off() to compare the distance with 12, and for a crystal pixel it reads and calls off() again to add to before. pixel() validates the coordinates and looks at the image format at every call, although neither can change within the loop. Fetching a row pointer once per y removes that, and keeping the distance in a local removes the repeated off().

Take a clear pixel (200, 40, 40) whose fogged counterpart is (100, 100, 100). off() gives 200 + 115 + 115 = 430 for the first and 100 + 55 + 55 = 210 for the second. The present loop makes three pixel() calls and three off() calls to add 430 to before and 210 to after. The new loop makes two array reads and two off() calls and adds the same two numbers. A pixel at distance 12 is left out in both forms, because the present test is > 12 and the new one skips on <= 12. The sums are therefore identical, and the four-fifths limit keeps its meaning.

The outline loop in the resized-canvas test tests every pixel with red() and updates four extremes for each red one. The check only needs the outermost red pixels, so per row I search from the left for the first and from the right for the last. In a 600 pixel row that is red from 250 to 349, the present loop reads 600 pixels and does 100 rounds of min and max. The new one tests 251 pixels from each side, 502 in all, and does one round with 250 and 349. The saving in tests is modest, and most of the gain comes from dropping pixel().

The empty cases need care there. In a row without red, left runs past right, and the row is skipped before the second search begins, so that search always has a red pixel to stop at. If no row has red, maxX stays at -1 and the QVERIFY after the loop fails as it does today. The comment above the start values speaks of the first red pixel replacing all four extremes. That becomes the first row with red, so I reword it.

Reading rows directly gives up two protections that pixel() offers. The first is the format: the cast to const QRgb* is right only for a 32-bit layout of that kind. readBack() returns Format_RGB32, and these loops use frames that come from it, so this holds, and I assert it in the small rowOf() helper. The second is the range check. The outline loop takes its limits from the image itself, but the fog loop runs to kW and kH, so I check there that both pictures have exactly that size before any row is read. The canvas is set up at that size, so the check should hold with the program as it stands.

I considered making changedPixels() and countPixels() faster instead, since they also use pixel(). They are shared with other view tests, though, and the duplicated calls here would remain wasteful even if each became cheaper. I also leave the at() helper alone: it serves single positions, where the checks in pixel() cost nothing worth mentioning and are useful.

No new test case is needed for this, because the existing checks already pin the outcome. The width and height of the outline must still agree within 2 pixels, the fogged sum must still fall below four fifths of the clear one, the counts with limits 500 and 50 must still exceed them, and the third must still be at least minChanged. What deserves attention in review is the equality of the old and new loops at their borders: the distance of 12, the first and last columns, and rows without any red.

@@ -45,6 +45,14 @@
 // pair's halves are taken at kW / 4 and 3 * kW / 4. Height is the shorter side, so it limits how
 // large a crystal fits.
 constexpr int kW = 400, kH = 300;
+
+// One row of a frame, for loops over whole pictures: pixel() checks position and format at every
+// call, which adds up over 120000 pixels. The row holds one QRgb for each pixel only in the format
+// readBack() returns, and the caller keeps x and y inside the picture.
+const QRgb* rowOf(const QImage& img, int y) {
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
 
 QRgb at(const QImage& img, int x, int y) {
     return img.pixel(x, y);
@@ -236,7 +244,8 @@
              {int(swAxes), int(swUnitCell), int(swEdgeLines), int(swNormals), int(swHKLLabels)})
             viewState().optionSwitch[s] = 1;
         const QImage all = frame();
-        QVERIFY2(changedPixels(plain, all) > 500, QByteArray::number(changedPixels(plain, all)));
+        const int changed = changedPixels(plain, all);
+        QVERIFY2(changed > 500, QByteArray::number(changed));
         // The picture is left in the temp folder for viewing; no check reads it.
         all.save(QDir::temp().filePath("habitor_engine_crystal.png"));
     }
@@ -254,16 +263,21 @@
         const QImage img = frame();
         QCOMPARE(img.width(), 600);
         auto red = [](QRgb p) { return qRed(p) > qGreen(p) + 40; };
-        // The start values lie outside the picture, so the first red pixel replaces all four. With
-        // no red pixel maxX stays -1, below minX, and the check after the loop fails instead of
-        // comparing nonsense.
+        // The start values lie outside the picture, so the first row with red replaces all four.
+        // With no red pixel maxX stays -1, below minX, and the check after the loop fails instead
+        // of comparing nonsense.
         int minX = 9999, maxX = -1, minY = 9999, maxY = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (red(img.pixel(x, y))) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb* line = rowOf(img, y);
+            // Only the outermost red pixels of a row count, so it is searched from both ends. The
+            // second search stops at the pixel the first one found, if not before.
+            int left = 0, right = img.width() - 1;
+            while (left <= right && !red(line[left])) ++left;
+            if (left > right) continue;
+            while (!red(line[right])) --right;
+            minX = std::min(minX, left), maxX = std::max(maxX, right);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
         QVERIFY(maxX > minX);
         // Both differences are one less than the number of pixels covered, so that offset cancels.
         // Two pixels are allowed for edges that fall between pixel centres.
@@ -300,7 +314,8 @@
         // Any value other than 0 means on; the tests use both 1 and -1.
         viewState().optionSwitch[sw] = -1;
         const QImage on = frame();
-        QVERIFY2(changedPixels(off, on) >= minChanged, QByteArray::number(changedPixels(off, on)));
+        const int changed = changedPixels(off, on);
+        QVERIFY2(changed >= minChanged, QByteArray::number(changed));
     }
 
     void axesAndCellFrameInTheirColours() {
@@ -370,12 +385,19 @@
             return std::abs(qRed(c)) + std::abs(qGreen(c) - 155) + std::abs(qBlue(c) - 155);
         };
         long before = 0, after = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (off(clear.pixel(x, y)) > 12) {
-                    before += off(clear.pixel(x, y));
-                    after += off(fogged.pixel(x, y));
-                }
+        // The rows are read without a range check, so both sizes are made sure of first.
+        QCOMPARE(clear.size(), QSize(kW, kH));
+        QCOMPARE(fogged.size(), QSize(kW, kH));
+        for (int y = 0; y < kH; ++y) {
+            const QRgb* clearRow = rowOf(clear, y);
+            const QRgb* foggedRow = rowOf(fogged, y);
+            for (int x = 0; x < kW; ++x) {
+                const int distance = off(clearRow[x]);
+                if (distance <= 12) continue;  // background
+                before += distance;
+                after += off(foggedRow[x]);
+            }
+        }
         // The fog must bring the crystal's pixels at least a fifth nearer: a sum of 1000 has to
         // fall below 800. An empty picture fails too, as 0 is not less than 0.
         QVERIFY2(after < before * 4 / 5, qPrintable(QString("%1 -> %2").arg(before).arg(after)));
@@ -943,7 +965,8 @@
             QVERIFY(isBack(half.pixel(2, 2)));
         }
         // The right eye's view is turned against the left's, not a copy of it.
-        QVERIFY2(changedPixels(left, right) > 50, QByteArray::number(changedPixels(left, right)));
+        const int changed = changedPixels(left, right);
+        QVERIFY2(changed > 50, QByteArray::number(changed));
     }
 
     void fullScreenViewKeepsTheSceneAndClosesOnAnyKey() {
